The name shown beside a lookup edit handles long names badly. Its label asks for the width of the whole name, so a long warehouse or partner name can push the form wider, and where there is no room it is clipped at the border with no sign that text is missing. A name that does not fit on its line should end in an ellipsis, show in full when the mouse rests on it, and not force the form wider. A name with angle brackets should appear as it was entered. Reading the label's text must still give the whole name.

linkEditBox creates the name label as a plain QLabel, gives it the object name the caller passes, and places it beside a lookup edit whose width is fixed at 80. The comment there says that the label takes the spare width while the edit stays 80 wide. The label is therefore the only flexible part of the box, and whatever it asks for decides how narrow the box can become.

A QLabel without word wrap returns the width of its whole text from minimumSizeHint. A layout respects that value, so a long name raises the minimum width of the box and then of whatever contains it. If the surrounding window follows its layout's minimum, it grows when a code is picked. If the surrounding geometry is fixed, the label gets less than it wants and QLabel clips the text at the border, often in the middle of a character. In that case the user cannot tell a short name from a truncated one.

Take a font whose average character width is 6 pixels and a name that measures 240 pixels. Today the label's minimum is about 240 pixels, so the box needs 80 plus the layout spacing plus 240. With the limit I have in mind, eight average characters, the label's minimum is 48 pixels. If the layout then gives the label 150 pixels, the user sees as much of the name as fits in 150 pixels, followed by an ellipsis, and the tool tip holds the rest.

The simplest alternative is to shorten the string before it is put into the label. I reject that because the label's text is data for other code. The opening stock form, for example, calls setText on its CK_NAME label with the row's value, and other code probably reads such labels back. A shortened string would also be wrong as soon as the form is resized. The ellipsis must exist only in the painting, and text() must keep returning the full name.

Another option is an ignored horizontal size policy on the plain label. That stops the widening, but the text is still clipped without any sign, and a crowded row could shrink the label to nothing. So I use a small QLabel subclass, LinkNameLabel, local to this source file. The function keeps its signature, because callers still receive a QLabel pointer. I leave out Q_OBJECT since the class has no signals or slots, which also means its meta-object remains that of QLabel, so lookups by type and style rules for QLabel still match.

The subclass overrides three things. minimumSizeHint takes QLabel's hint and caps its width at kNameMinimumChars times the average character width. It uses qMin, so a short or empty name asks for no more than it does today. sizeHint is not overridden, so the preferred width still covers the whole name and a form with enough room shows all of it.

paintEvent passes the work to QLabel whenever the text fits, so the ordinary case is drawn by the same code as before. Only a cut name takes the new path, which draws the frame, elides the text to the available width and hands it to the style with the label's alignment, palette, enabled state and foreground role. The decision is made at paint time from the current width, so a resize needs no extra bookkeeping. The comparison is strictly greater than, so a name exactly as wide as the area counts as fitting.

For the full name I handle the ToolTip event instead of calling setToolTip. QLabel::setText is not virtual, so a stored tool tip would have to be refreshed by everyone who sets the text. Answering the event reads text() at the moment the user asks, so it cannot be stale. If a caller has given the label its own tool tip, that one is kept, and a name that fits gets no tip from the subclass.

The text format needs attention as well. QLabel's default guesses whether a string is rich text, whereas my measuring and eliding treat the string as plain characters. With a name such as "Bolt <b> M8", today's label takes the middle part as a tag, hides it and sets "M8" in bold. With the format set to plain text, the same name appears exactly as entered, and QLabel's size hint agrees with what is drawn. QToolTip makes the same guess, so the tip is passed as an escaped paragraph, which shows those characters literally too.

Word wrap is the one setting that a caller might turn on later and that conflicts with eliding. A wrapped label can show a long name on several lines, so comparing the length of the whole string with one line's width would be wrong. Both the cut test and the minimum width therefore leave a wrapping label to QLabel. Names are otherwise treated as single-line text, which is what a lookup name is.

A test can build the box with linkEditBox, set a long name on the label and check that text() returns it unchanged and that minimumSizeHint().width() is at most eight average character widths. It should resize the label below the name's width, send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the name. A wide label with the same name should leave the tip unset. A name with angle brackets should return from text() unchanged with a textFormat() of Qt::PlainText.

The remaining risk is layout: a form that relied on a long name to hold its width can now be made narrower. That is the intended effect, and the preferred width still favours showing the whole name. The fixed width of the edit and the label's object name stay as they are, and callers need no changes.

@@ -3,7 +3,8 @@
  * back into their edit on refusal, row reads and writes, stored-length limits, and a lookup edit
  * with its label. Readers go through rowField, which returns null unless the data set is active
  * and has a row. Writers go through setRowField, which needs only an active data set and an
- * existing field.
+ * existing field. The label beside a lookup edit cuts a name it has no room for with an ellipsis
+ * and shows the whole name as its tool tip.
  */
 #include "platform/basekit/forms/form_support.h"
 
@@ -17,14 +18,27 @@
 #include "platform/widgets/edits/stored_length.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tovix::basekit {
 
 using tovix::data::ClientDataSet;
 using tovix::data::Field;
+
+namespace {
+
+// The room, in average characters, that the name beside a lookup edit insists on; a longer name
+// takes more only where the form has it to spare.
+constexpr int kNameMinimumChars = 8;
+
+} // namespace
 
 QValidator::State UpperCaseValidator::validate(QString &input, int &) const
 {
@@ -142,6 +156,68 @@
     limitToColumn(form, edit, QLatin1String(record.table), QLatin1String(record.key));
 }
 
+namespace {
+
+// The name beside a lookup edit, on one line. Only the drawing is cut: text() stays the whole name.
+class LinkNameLabel : public QLabel {
+public:
+    explicit LinkNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A name is shown as it was entered, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kNameMinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set by the form goes before the name.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped inside a paragraph, so the tip shows the name's characters as they are.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = nameArea();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    QRect nameArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // A label that wraps its text is left to QLabel.
+    bool isCut() const
+    {
+        return !wordWrap() && fontMetrics().horizontalAdvance(text()) > nameArea().width();
+    }
+};
+
+} // namespace
+
 std::pair<tovix::widgets::TLinkEdit *, QWidget *> linkEditBox(TFrm_Base_Common &form, QWidget *parent,
                                                              const char *name, const RecordDescription *record,
                                                              QLabel *&nameLabel, const char *labelName)
@@ -155,7 +231,8 @@
     // Without a record the lookup kind is 0.
     e->CheckParam1 = record ? record->lookupKind : 0;
     e->setFixedWidth(80);
-    nameLabel = new QLabel(box);
+    // A long name is cut to the label's width instead of widening the form.
+    nameLabel = new LinkNameLabel(box);
     nameLabel->setObjectName(labelName);
     h->addWidget(e);
     // The label takes the spare width while the edit stays 80 wide.
